InsertPilots puts every row of a call into a single insert statement, so the statement grows with the number of pilots, while sorties already go out in bounded batches. Bound pilot statements the same way. A call whose rows disagree on the service columns must still write nothing.

InsertPilots appends the tuple of each row to `values` and calls `db.Exec` once after the loop, so the length of the statement grows with how many pilots the caller passes. The comment on `kRowsPerStatement` gives the reason for batching sorties, which is to keep one statement bounded, and pilots have no such bound. The server limits how large a statement it accepts, so a test that fills the table with very many pilots would probably fail on the insert rather than on what it checks. Load tests insert pilots through this function, so the bound is useful there.

The obvious approach is to call `db.Exec` inside the loop whenever a batch is full, but that is wrong for pilots. All rows of one call must give the same service columns, and a row that breaks this throws while the tuples are being built. If batches were sent along the way, a mismatch at row 2500 would leave the first 2000 pilots in the table. I therefore collect the finished statements in a vector and run them only after the loop has gone through every row. A separate checking pass would also work, but it would call `RankColumns` twice per row. I reuse `kRowsPerStatement` and reword its comment, because it now covers both tables.

With 4500 pilots, the present code sends one insert with 4500 tuples. The new code sends three, with 2000, 2000 and 500 tuples, all with the same column list. Two pilots still give one statement with the same text as today. Exactly 2000 pilots also give one statement, because the full-batch condition and the last-row condition meet on the same row. Clearing `values` after each batch also makes the next tuple start without a comma.

One difference remains above 2000 rows: if the server rejects a later statement, the batches before it have already been run. A test should insert 2001 pilots and count them, then pass a mismatched row after the first 2000 and expect `std::logic_error` with the table still empty.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Sorties are sent in batches of this many rows, so one statement stays bounded: 4500 rows go as
-// 2000, 2000 and 500.
+// Sorties and pilots are sent in batches of this many rows, so one statement stays bounded: 4500
+// rows go as 2000, 2000 and 500.
 constexpr std::size_t kRowsPerStatement = 2000;
 
 // The statement's literal of a text, as the program quotes its parameters.
@@ -68,7 +68,11 @@
     if (first[c]) columns += fmt::format(", {}", kRankNames[c]);
   }
   std::string values;
-  for (const TestPilot& p : rows) {
+  // Every statement is built before the first one is sent, so a row that throws in this loop
+  // leaves the table untouched.
+  std::vector<std::string> statements;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TestPilot& p = rows[i];
     const std::vector<std::optional<int>> given = RankColumns(p);
     values += fmt::format("{}({}, {}, {}, {}", values.empty() ? "" : ",", p.id, Quoted(p.callsign), Quoted(p.klass),
                           p.army);
@@ -81,8 +85,13 @@
       if (given[c]) values += fmt::format(", {}", *given[c]);
     }
     values += ")";
+    // A statement ends after every kRowsPerStatement-th row and after the last row.
+    if ((i + 1) % kRowsPerStatement == 0 || i + 1 == rows.size()) {
+      statements.push_back("insert into pilots (" + columns + ") values " + values);
+      values.clear();
+    }
   }
-  db.Exec("insert into pilots (" + columns + ") values " + values);
+  for (const std::string& statement : statements) db.Exec(statement);
 }
 
 }  // namespace sky::test
